When a client starts the connector with standard input closed, a descriptor the connector opens for itself can take number 0 and be read as if it were the client's requests. Such a start should simply count as having no input, so the connector ends cleanly.

The first thing `main` does inside the `try` block is call `ProtocolOutput::takeOver()`, and nothing before that checks that descriptor 0 is open. POSIX hands out the lowest free number, so if the client starts the process with standard input closed, the next descriptor opened becomes number 0. `takeOver()` keeps a private copy of the real standard output, so that copy is probably the one that lands there. The line reader over standard input then reads from the answer stream instead of from a client.

The remedy is to fill descriptor 0 before anything else in the block opens a descriptor. I use the null device because it reports end of input at once, and `Server::run` treats end of input as a normal end. Throwing an error for a closed standard input would be the other choice, but it would also break a self-test run, which takes its query from the arguments and has no need of input. I leave a closed standard output alone: putting the null device there would silently discard every answer.

Take a start from a terminal with `<&-`. Today `fcntl(STDIN_FILENO, F_GETFD)` would give -1 at that point, but nobody asks. The copy of standard output probably gets number 0, and because a terminal is usually open for both reading and writing, the connector can sit waiting for keystrokes. With the check in place, `open` returns 0 for the null device, the copy gets another number, and the first read finds the end. With an ordinary pipe on standard input, `fcntl` succeeds and the function returns without touching anything.

If the null device cannot be opened, a `std::system_error` reaches the existing handler for `std::exception`. The call therefore has to stay inside the `try` block and ahead of `takeOver()`. A test should start the program with descriptor 0 closed and standard output on a terminal or socket, then expect a prompt exit with status 0 and no output.

@@ -19,14 +19,31 @@
 #include "vitrine-mcp/Snapshot.h"
 #include "vitrine-mcp/Stdio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace vitrine;
 using namespace vitrine::mcp;
+
+namespace {
+
+// A client may start us with descriptor 0 closed. The next descriptor opened would then take that
+// number, and the line reader would read from it. With the null device there, the reader finds
+// the end of input instead.
+void ensureStandardInput() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1) return;
+    // 0 is the lowest free descriptor, so this open takes it.
+    if (::open("/dev/null", O_RDONLY) == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null as standard input");
+}
+
+} // namespace
 
 // Builds the shared objects, registers a handler for each tool, then either runs one self-test
 // query or serves standard input until the server returns. The handlers capture these locals by
@@ -37,6 +54,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
+        // Comes first, so that no descriptor opened below gets the number of standard input.
+        ensureStandardInput();
         // Comes before the library and models are set up, so anything they print to standard
         // output already goes to standard error.
         ProtocolOutput output = ProtocolOutput::takeOver();
